cmdViewall shows the class tree with the course years and majors that have no classes. That view is lost too easily. Deleting a node brings back the short tree, and so does a class tree dialog that rebuilds the tree when it saves. Someone tidying up several empty course years must press the button again after each one. A class tree that shows everything should still do so after an add, an edit, a delete or a reordering of classes started from its buttons, including the reload offered when a delete is refused as stale. A short tree should stay short.

The showEmpty argument of modTree::LoadTreeLop decides whether course years and majors without classes are kept. In this code cmdViewall_Click passes true for it, while both calls in cmdDel_Click pass false. One of those two calls is the reload handed to runDelete, and the other is the rebuild after the log entry. So a delete always ends in the short tree, whatever the tree looked like when the user pressed the button.

This hurts most in the case where the full view is most useful. A course year or a major is refused for deletion while classes still hang on it, so the nodes that can go are the empty ones, and cmdViewall is the natural way to find them. After the first successful delete the other empty nodes are probably gone from view, apart from any that the tree keeps because of its kept key.

The dialogs have the same effect by another route. cmdAdd_Click, cmdEdit_Click and cmdTT_Click only call ShowModal and do not touch the tree themselves. The catalogue dialogs rebuild the home-class tree through modTree::ReloadTreeLop after a save, and that routine leaves out empty course years and majors except on the path to the kept key. I expect frmThutuLop to do something similar, but that still has to be checked. The solution should therefore not depend on which dialog rebuilds and which does not.

The first question is where to remember that the tree shows everything. A member of frmMain would need a change to the class declaration. A static flag or a property on the tree widget would also go stale, because ReloadTreeLop and the other rebuilds know nothing about it and would leave it set over a short tree. A later delete would then expand a tree that the user had already brought back to its short form.

Guessing from the nodes is no better. A childless course year can be in a short tree simply because it lies on the kept path, so its presence does not prove that the full view is on. I want a record that disappears together with the tree it describes.

The root item gives me that. After a build with empty nodes included, I store a true value on topLevelItem(0) under a role of its own, ShowsAllRole. A rebuild creates new items, so the mark is gone after any build that does not set it again, wherever that build comes from. showsAll reads the mark and returns false for a tree with no top-level item. The role is Qt::UserRole + 100, to stay clear of the low user roles that bmTreeView may use for its node numbers.

Writing item data makes a QTreeWidget emit itemChanged, and bmTreeView has check boxes whose ticks raise NodeCheck. It probably listens to itemChanged for that, so my write could be mistaken for a tick while the boxes are on. A QSignalBlocker around the setData call avoids the question, and it needs only the QSignalBlocker header.

The build and the mark belong together, so loadClassTree does both: it calls LoadTreeLop with the requested flag and marks the root when the flag is true. It takes the caption as a parameter because classTreeCaption is private to frmMain, so a free function cannot call it. cmdViewall_Click uses it with true, inside its existing try block, so a failure there still restores the pointer before it is thrown on.

In cmdDel_Click I read showsAll once before runDelete and capture the result in a rebuild lambda, which serves as the stale reload and as the rebuild after the log entry. Take the key C65, an empty course year, deleted from a full tree. Today the final call is LoadTreeLop with true, false, and the other empty course years can drop out. With the captured flag it becomes true, true, and the new root is marked, so a second delete behaves in the same way. For C65 deleted from a short tree the flag is false and the arguments are exactly those of today.

I do not call cmdViewall_Click from the delete path. It switches SetEnabled off and on by itself, and cmdDel_Click already restores it after the rebuild, so nesting the two would run events and change the pointer in the middle of the operation for no gain. After a dialog no such bracket is open, so there cmdViewall_Click is the right thing to reuse.

For the dialogs, openClassDialog reads showsAll, runs ShowModal and reads it again. If the tree was full before and is not now, the dialog rebuilt it, and cmdViewall_Click brings the full view back. A cancelled dialog leaves the mark in place, so nothing is rebuilt. The same holds when ShowModal finds no registered form. I prefer this to testing gDongY, because it looks at the tree itself and does not rely on each class dialog setting that flag. The cost is a second build after a save in the full view, which seems acceptable for a rare action. The second build should open at the same kept key as the first, provided LoadTreeLop leaves that key set, and this is worth confirming.

A test should press cmdViewall_Click on data with two empty course years, delete one, and check that the other is still found by FindKey and that the deleted one is not. Deleting the second straight afterwards pins down that the mark is renewed. A counterpart should delete from a short tree that holds an empty course year at the other level, and check that this course year does not appear. For the dialogs, a registered stand-in form that calls ReloadTreeLop can check that the full view returns, and one that only closes can check that the root item is still the same object.

@@ -16,6 +16,8 @@
 #include "shared/modMessage.h"
 #include "shared/modTree.h"
 
+#include <QSignalBlocker>
+
 namespace {
 
 // The right base + "_" + action of the signed-in account; refused with the warning.
@@ -37,6 +39,39 @@
 }
 
 namespace {
+
+// The root item of a class tree built with the course years and majors that
+// have no classes carries this mark. Every rebuild makes new items, so the
+// mark goes with the tree it describes, whoever builds the next one.
+constexpr int ShowsAllRole = Qt::UserRole + 100;
+
+bool showsAll(const bmTreeView *tree)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    return root && root->data(0, ShowsAllRole).toBool();
+}
+
+// Builds the class tree; all: with the course years and majors without classes.
+void loadClassTree(frmMain &m, const QString &caption, bool all)
+{
+    modTree::LoadTreeLop(m.bmTreeLSH, m.imgListTree, caption, true, all);
+    if (!all)
+        return;
+    // The mark is no tick: nobody is told of the changed item.
+    const QSignalBlocker quiet(m.bmTreeLSH);
+    if (QTreeWidgetItem *root = m.bmTreeLSH->topLevelItem(0))
+        root->setData(0, ShowsAllRole, true);
+}
+
+// Opens a dialog of the class tree. A dialog that saved may have built the
+// tree again in its short form: one that showed all does so again.
+void openClassDialog(frmMain &m, const QString &formName)
+{
+    const bool all = showsAll(m.bmTreeLSH);
+    m.ShowModal(formName);
+    if (all && !showsAll(m.bmTreeLSH))
+        m.cmdViewall_Click();
+}
 
 // Runs a delete with the hourglass; a failure shows its text and touches nothing.
 // Warns and returns true while rows still hang on the node.
@@ -81,17 +116,18 @@
     if (k == QLatin1String("C") || k == QLatin1String("T")) {
         if (hasRight("TC_LSH_KH", "ADD")) {
             gThemMoi = true;
-            ShowModal(k == QLatin1String("C") ? QStringLiteral("frmKhoahoc") : QStringLiteral("frmKhoahocThS"));
+            openClassDialog(*this, k == QLatin1String("C") ? QStringLiteral("frmKhoahoc")
+                                                           : QStringLiteral("frmKhoahocThS"));
         }
     } else if (k.size() == 3) {
         if (hasRight("TC_LSH_NG", "ADD")) {
             gThemMoi = true;
-            ShowModal(QStringLiteral("frmNganhhoc"));
+            openClassDialog(*this, QStringLiteral("frmNganhhoc"));
         }
     } else if (k.size() == 6) {
         if (hasRight("TC_LSH_LO", "ADD")) {
             gThemMoi = true;
-            ShowModal(QStringLiteral("frmLophoc"));
+            openClassDialog(*this, QStringLiteral("frmLophoc"));
         }
     } else {
         modMessage::MsgWarning(QStringLiteral("Cần chọn mục chứa bộ phận cần thêm."));
@@ -106,19 +142,19 @@
         if (hasRight("TC_LSH_KH", "EDT")) {
             gThemMoi = false;
             if (k.startsWith(QLatin1Char('C')))
-                ShowModal(QStringLiteral("frmKhoahoc"));
+                openClassDialog(*this, QStringLiteral("frmKhoahoc"));
             else if (k.startsWith(QLatin1Char('T')))
-                ShowModal(QStringLiteral("frmKhoahocThS"));
+                openClassDialog(*this, QStringLiteral("frmKhoahocThS"));
         }
     } else if (k.size() == 6) {
         if (hasRight("TC_LSH_NG", "EDT")) {
             gThemMoi = false;
-            ShowModal(QStringLiteral("frmNganhhoc"));
+            openClassDialog(*this, QStringLiteral("frmNganhhoc"));
         }
     } else if (k.size() == 8) {
         if (hasRight("TC_LSH_LO", "EDT")) {
             gThemMoi = false;
-            ShowModal(QStringLiteral("frmLophoc"));
+            openClassDialog(*this, QStringLiteral("frmLophoc"));
         }
     } else {
         modMessage::MsgWarning(QStringLiteral("Phải chọn mục cần sửa."));
@@ -178,10 +214,14 @@
     default:
         return;
     }
-    if (!runDelete(this, del, [this] { modTree::LoadTreeLop(bmTreeLSH, imgListTree, classTreeCaption(), true, false); }))
+    // The tree comes back as it was shown: with the course years and majors
+    // without classes when cmdViewall had brought them in.
+    const bool all = showsAll(bmTreeLSH);
+    const auto rebuild = [this, all] { loadClassTree(*this, classTreeCaption(), all); };
+    if (!runDelete(this, del, rebuild))
         return;
     modHethong::GhiNhatky(modMain::LogWindow(), action, note);
-    modTree::LoadTreeLop(bmTreeLSH, imgListTree, classTreeCaption(), true, false);
+    rebuild();
     SetEnabled(true);
     ShowSuccess(QStringLiteral("Xóa xong"));
 }
@@ -196,14 +236,14 @@
         return;
     gDSLop.clear();
     TaoDSLop(bmTreeLSH->FindKey(gKeyLSH));
-    ShowModal(QStringLiteral("frmThutuLop"));
+    openClassDialog(*this, QStringLiteral("frmThutuLop"));
 }
 
 void frmMain::cmdViewall_Click()
 {
     SetEnabled(false);
     try {
-        modTree::LoadTreeLop(bmTreeLSH, imgListTree, classTreeCaption(), true, true);
+        loadClassTree(*this, classTreeCaption(), true);
     } catch (...) {
         SetEnabled(true);
         throw;
